When a thread's block cannot be made, the library prints message 773 and nothing else. A missing slot, a heap that cannot be created, an allocation that fails and a slot that refuses the block all look the same. A failed slot creation at the first call can even print the message twice. A slot that cannot be cleared or given back passes in silence. Please have a failure to make a block print 773 once, followed by a line identifying the failed step, and have the two silent failures print such a line too. Exit status and load refusal stay as they are.

Today report_no_block takes no argument and prints message_no_block, which is 773, with an argument count of 0. It is called from library_loaded, from make_block_or_exit and from thread_block, so whoever reads standard error learns that a block is missing but not why.

The information exists, but it is lost inside make_block. That function returns nullptr from three places: when ensure_heap fails, when heap_allocate returns null, and when slot_set refuses the block. Its callers see only a null pointer. In library_loaded a fourth cause, a failed ensure_slot, ends in the same report. These causes call for different remedies: a process that has used up its thread slots needs something else than one that is short of memory.

There is also a flaw in how often the report appears. If ensure_slot fails in thread_block, the message is printed there and control simply goes on. slot_get is then asked about no_slot and probably gives null, so make_block_or_exit runs. It creates the heap if necessary, allocates a block, and offers that block to a slot that does not exist. slot_set probably refuses, the block is freed, and the message is printed a second time before the exit. If I only attached a cause to each report, the second one would blame the storing of the block, which is merely a consequence of the missing slot.

The last gap is on the way out. thread_ended ignores the result of slot_set when it clears the slot, and library_unloaded ignores the result of slot_free. A slot that is not given back matters to a host that loads and unloads the library repeatedly, because each round may then cost one slot until none can be allocated. The earlier failures that lead there should be visible as well as the final one.

For the output I stay with orv_serv_print. The service library is the only place from which the kernels take their messages, and a host may supply its own, so writing to standard error directly would go around it. The service contract also says that a code without a text prints the bare number. That gives me a way to name a step without a new text in the message catalogue, which is not part of this file.

I considered passing the step as an argument to message 773 instead. That depends on what the text of 773 does with arguments it has not been given so far, and a host's own text might ignore them. A separate line leaves the call for 773 exactly as it is, count 0 included, and anyone who searches the output for that message still finds it.

The steps become an enum class whose values are the printed numbers: 77301 for allocating the slot, 77302 for creating the heap, 77303 for allocating the block, 77304 for storing it in the slot, 77305 for clearing the slot and 77306 for freeing it. Starting each number with 773 makes the relation to the message obvious. It still has to be checked that the catalogue has no text under these six numbers; I expect that it has none.

make_block gets a reference parameter through which it returns the failed step, in the same manner as ensure_slot returns existed. The alternative is to print inside make_block at each failure, but then the detail would come before message 773, or the message itself would have to move into make_block. With the reference, make_block only determines the cause, and its two callers still decide when to report and what follows: a refused load in one case, an exit with status 3 in the other.

make_block also checks first whether there is a slot at all. Without one it returns the slot step at once, before it touches the heap. This lets thread_block drop its own report: it tries to make the slot, and if that fails, the path through make_block_or_exit reports the true cause exactly once. I prefer this to leaving thread_block early on a failed ensure_slot. If another thread succeeds in creating the slot in the meantime, the calling thread can still obtain its block, as it can today, and now it does so without a false alarm on standard error.

Take a first call where the slot and the heap exist but heap_allocate returns null. Under the present lines the process prints message 773 and exits with status 3. Under the new lines it prints message 773, then a line with 77303, and exits with status 3. If the exit service of the host comes back, make_block_or_exit returns nullptr in both versions.

Now take a first call where slot_allocate gives no_slot. The present lines print 773 in thread_block and probably 773 again from make_block_or_exit, with a useless heap creation and allocation between the two. The new lines print 773 once and then 77301, and the heap is not touched. When the same failure happens during loading, library_loaded still returns false after a single 773, now followed by 77301, because its local step starts out as the slot step and make_block is never reached.

The two failures on the way out print only their number, without 773, since nobody is being denied a block there. What happens afterwards does not change: library_unloaded still sets slot to no_slot even if slot_free fails, and goes on to the heap. I do not retry or keep the slot, because once the library is going there is nobody left to use it.

The success path of an existing thread is unaffected: thread_block still looks at the slot, gets the value and returns it. The additional comparison in make_block runs only when a block is being made. The two lines of a report are separate calls, so reports from two threads that fail at the same moment may interleave. I accept this, because the numbers remain readable on their own and a lock around an error path would be worse.

A test should replace the platform functions with ones that fail on request and record the codes that reach orv_serv_print. For a failed slot, heap, allocation and store, it should expect 773 followed by 77301, 77302, 77303 and 77304 respectively, each pair exactly once, with exit status 3 on a first call and 0 returned from the attach event on a load. A failing slot_set with null at a thread's end should give 77305 alone, and a failing slot_free at unloading 77306 alone. A run without failures should print none of these numbers.

@@ -3,6 +3,9 @@
 // Slot and heap are made when the library is loaded, or at the first need if that has not happened, each under a lock of
 // its own with a second look inside. A thread's block goes when the thread ends; unloading gives back the slot and, with
 // the heap, the blocks of all threads that still run.
+//
+// Where no block can be made, message 773 is printed once, and after it the number of the step that failed (see Step).
+// A slot that cannot be cleared or given back denies nobody a block: it is reported by its number alone.
 #include "frame/thread_block.h"
 
 #include "platform/library_events.h"
@@ -14,6 +17,17 @@
 
 constexpr int32_t message_no_block = 773;
 constexpr int32_t exit_no_block = 3;
+
+// The steps that can fail. The values are message numbers without a text, so that the service library prints them bare:
+// 773, then two digits for the step.
+enum class Step : int32_t {
+    slot_allocate = 77301,  // the system has no thread slot left
+    heap_create = 77302,    // no private heap
+    heap_allocate = 77303,  // the heap has no room for a block
+    slot_store = 77304,     // the slot does not take the block
+    slot_clear = 77305,     // the slot of an ended thread keeps its old value
+    slot_free = 77306,      // the slot is not given back at unloading
+};
 
 uint32_t slot = platform::no_slot;
 platform::Heap* heap = nullptr;
@@ -39,7 +53,13 @@
     platform::heap_free(current_heap(), block);
 }
 
-void report_no_block() { orv_serv_print(1, message_no_block, 0); }
+void report_step(Step failed) { orv_serv_print(1, static_cast<int32_t>(failed), 0); }
+
+// The step gets a line of its own: the text of the message, which may be the host's, knows of no arguments.
+void report_no_block(Step failed) {
+    orv_serv_print(1, message_no_block, 0);
+    report_step(failed);
+}
 
 // Returns true if the slot exists on return; `existed` tells whether it did before.
 bool ensure_slot(bool& existed) {
@@ -56,12 +76,25 @@
     return heap != nullptr;
 }
 
-ArqThreadBlock* make_block() {
-    if (!ensure_heap()) return nullptr;
+// Returns null if there is no block; `failed` then tells the step that was the cause, and is left alone otherwise.
+ArqThreadBlock* make_block(Step& failed) {
+    // Looked at first: without a slot the store below would fail too, and hide the cause.
+    if (current_slot() == platform::no_slot) {
+        failed = Step::slot_allocate;
+        return nullptr;
+    }
+    if (!ensure_heap()) {
+        failed = Step::heap_create;
+        return nullptr;
+    }
     ArqThreadBlock* block = static_cast<ArqThreadBlock*>(platform::heap_allocate(heap, sizeof(ArqThreadBlock)));
-    if (!block) return nullptr;
+    if (!block) {
+        failed = Step::heap_allocate;
+        return nullptr;
+    }
     if (!platform::slot_set(current_slot(), block)) {
         platform::heap_free(heap, block);
+        failed = Step::slot_store;
         return nullptr;
     }
     block->mode = 0;
@@ -73,19 +106,22 @@
 }
 
 [[gnu::noinline]] ArqThreadBlock* make_block_or_exit() {
-    ArqThreadBlock* block = make_block();
+    Step failed;
+    ArqThreadBlock* block = make_block(failed);
     if (block) return block;
-    report_no_block();
+    report_no_block(failed);
     orv_serv_exit(exit_no_block);
     return nullptr;
 }
 
 bool library_loaded() {
+    // Stands if ensure_slot() fails; make_block() puts its own step in its place.
+    Step failed = Step::slot_allocate;
     bool existed;
     if (ensure_slot(existed)) {
-        if (existed || make_block()) return true;
+        if (existed || make_block(failed)) return true;
     }
-    report_no_block();
+    report_no_block(failed);
     return false;
 }
 
@@ -93,14 +129,15 @@
     if (slot == platform::no_slot) return;
     if (void* block = platform::slot_get(slot)) {
         release_block(block);
-        platform::slot_set(slot, nullptr);
+        if (!platform::slot_set(slot, nullptr)) report_step(Step::slot_clear);
     }
 }
 
 void library_unloaded() {
     thread_ended();
     if (slot != platform::no_slot) {
-        platform::slot_free(slot);
+        // A host that loads the library again and again loses a slot each time this fails.
+        if (!platform::slot_free(slot)) report_step(Step::slot_free);
         slot = platform::no_slot;
     }
     platform::Heap* last = heap;
@@ -113,7 +150,8 @@
 ArqThreadBlock* thread_block() {
     if (current_slot() == platform::no_slot) {
         bool existed;
-        if (!ensure_slot(existed)) report_no_block();
+        // No report here: if there is still no slot, make_block_or_exit() finds that out and reports it, once.
+        ensure_slot(existed);
     }
     if (void* block = platform::slot_get(current_slot())) return static_cast<ArqThreadBlock*>(block);
     return make_block_or_exit();
